The login footer decides which optional rows to show only when it is built. If a third-party platform is installed or removed later, or "auto.login" changes, a footer that is hidden and shown again still offers the old choice. The guest row can stay missing although guests are now allowed, or stay up with a button that does nothing.

Each time the footer comes on screen, the platform buttons, their captions, the third-party title and the guest row should match the current platforms and setting, with the layout following. A newly built footer should behave as it does now.

The constructor asks `SocialLogin::shared().hasPlatform(name)` for "sina", "qq" and "facebook", shows or hides each button with its caption, and hides `m_thirdLoginTitleLabel` when none is installed. It then reads `kAutoLogin` and sets the visibility of `m_autoLoginBGView`. These decisions are made once, and the comment on the guest row says so: a later change does not show or hide the row of an existing footer.

That is a problem because the footer is not a throwaway object. Both the login form and the account panel create one and keep it in a member, `m_noLoginFooterView`, so the same instance can probably be hidden and shown several times in a session. The class's own header promises that the QQ button shows only while a QQ sign-in is installed and the guest row only while "auto.login" is not 0. The constructor keeps that promise only for the moment of construction.

Take a footer built while "auto.login" is 0. The test `integerForKey(kAutoLogin) != 0` is false, so the guest row is hidden. If the setting becomes 1 and the footer is hidden and shown again, today the row stays hidden, because nothing evaluates that test a second time. With the new code the test runs again on showing, yields true, and the row appears.

The opposite direction is worse for the user. A footer built with the value 1 shows the guest row. If the value then drops to 0, the row is still there at the next showing, but `loginAsGuest` reads the setting at the press, finds that it is not 1, and does nothing. The button looks live and is dead. After the change, the next showing hides the row. The platform row goes stale in the same way: if "sina" is the only platform at construction and is then removed, `anyInstalled` was true once, so today the title, button and caption all stay. Evaluated again, it is false and all three disappear.

The natural moment to decide again is when the footer comes on screen. The settings header describes no change notice, and `SocialLogin` declares no callback for an installed platform, so there is nothing to subscribe to. Qt, however, sends a widget a `Show` event whenever it becomes visible, including when an ancestor is shown. Overriding `showEvent` in the footer would be the usual hook, but that needs a declaration in the class header. A small `QObject` in the anonymous namespace that installs itself as an event filter gives the same moment and stays private to this source file.

I also considered doing the checks inside `layoutSubviews()`, since that is where the hidden buttons' gaps are closed. I decide against it because a layout also runs on every size change, and the settings service answers each read with a database query. An animated resize would then query the setting again and again for an answer that rarely changes. One read per showing is enough, and it keeps layout concerned with placement only.

The visibility code becomes a lambda, `refreshRows`, which the constructor calls immediately and the observer calls on each `Show`. Running it in the constructor matters: code that inspects `qqBtn()` or `autoLoginBGView()` right after building the footer gets the same answer as today, without waiting for it to be shown. The checks themselves do not change, including the `!= 0` comparison for the guest row. The QQ log line stays outside the lambda, so it is still written once per footer and not at every showing.

Visibility alone is not sufficient, because the frames were computed for the previous set of buttons. The show callback therefore calls `setNeedsLayout()` and then `layoutIfNeeded()`. The first call alone would defer the layout to the next turn of the run loop, and the footer could be painted briefly with a gap or with a button that has no place yet. Running the requested layout at once avoids that.

The lifetime is simple. The observer is a child of the widget it filters, so it is freed with the footer, and its captured `this` cannot be used after that, since a widget being destroyed is not shown again. It passes the event on through `QObject::eventFilter`, so the footer still handles `Show` as before. Showing or hiding children from inside the callback cannot recurse, because the filter is installed on the footer only and the children's own `Show` events do not reach it.

Three comments describe the old timing and have to follow: the summary at the top of the file, the note on the guest row, and the one in `loginAsGuest`, where the last reading is no longer tied to construction. A test should build a footer with "auto.login" at 0, show it, hide it, store 1 and show it again, then expect `autoLoginBGView()` not to be hidden; the reverse order should hide it. A second test should install and remove a platform between two showings, and check the button, its label and the title together.

@@ -4,7 +4,8 @@
  * that AccountService shares. Results come back through one subscription to that model, made in
  * the constructor and disposed in the destructor, and end in handleResult(). Because the model is
  * shared, a result may belong to a login that was started elsewhere. Which buttons show is settled
- * once in the constructor, and layoutSubviews() then closes the gaps left by hidden ones.
+ * in the constructor and again each time the footer comes on screen, and layoutSubviews() then
+ * closes the gaps left by hidden ones.
  */
 #include "account/screens/AccountLoginFooterView.h"
 
@@ -26,13 +27,34 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace AccountScreenKit;
 
 namespace {
 const QString kAutoLogin = QStringLiteral("auto.login");
 constexpr qreal kSocialSize = 56;
+
+// Calls back each time the widget it watches is shown. The widget owns it and still receives the
+// event itself.
+class ShowObserver : public QObject {
+public:
+    ShowObserver(QObject *watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 } // namespace
 
 // The model belongs to AccountService; the footer keeps a plain pointer and never deletes it.
@@ -73,21 +95,30 @@
     // the row's title goes too.
     const bool qqInstalled = platform::SocialLogin::shared().hasPlatform(QStringLiteral("qq"));
     Log::info(qqInstalled ? QStringLiteral("install--") : QStringLiteral("no---"));
-    bool anyInstalled = false;
-    // Button and caption follow the same check, so a caption cannot stay behind without its
-    // button.
-    for (const auto &[name, button, label] :
-         {std::tuple(QStringLiteral("sina"), m_sinaBtn, m_sinaLabel), std::tuple(QStringLiteral("qq"), m_qqBtn, m_qqLabel),
-          std::tuple(QStringLiteral("facebook"), m_fbBtn, m_fbLabel)}) {
-        const bool installed = platform::SocialLogin::shared().hasPlatform(name);
-        button->setVisible(installed);
-        label->setVisible(installed);
-        anyInstalled = anyInstalled || installed;
-    }
-    m_thirdLoginTitleLabel->setVisible(anyInstalled);
-    // Read once, when the footer is built; a later change of the setting does not show or hide the
-    // row of an existing footer.
-    m_autoLoginBGView->setVisible(SettingService::sharedInstance().integerForKey(kAutoLogin) != 0);
+    const auto refreshRows = [this] {
+        bool anyInstalled = false;
+        // Button and caption follow the same check, so a caption cannot stay behind without its
+        // button.
+        for (const auto &[name, button, label] :
+             {std::tuple(QStringLiteral("sina"), m_sinaBtn, m_sinaLabel),
+              std::tuple(QStringLiteral("qq"), m_qqBtn, m_qqLabel),
+              std::tuple(QStringLiteral("facebook"), m_fbBtn, m_fbLabel)}) {
+            const bool installed = platform::SocialLogin::shared().hasPlatform(name);
+            button->setVisible(installed);
+            label->setVisible(installed);
+            anyInstalled = anyInstalled || installed;
+        }
+        m_thirdLoginTitleLabel->setVisible(anyInstalled);
+        m_autoLoginBGView->setVisible(SettingService::sharedInstance().integerForKey(kAutoLogin) != 0);
+    };
+    refreshRows();
+    // The footer may be hidden and shown again much later, so platforms and setting are read anew
+    // at each showing. The layout runs at once, before the footer is painted with the old places.
+    new ShowObserver(this, [this, refreshRows] {
+        refreshRows();
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
 
     connect(m_loginBtn, &platform::Button::touchUpInside, this, &AccountLoginFooterView::loginBtnPress);
     connect(m_registerBtn, &platform::Button::touchUpInside, this, &AccountLoginFooterView::regiseterBtnPress);
@@ -211,8 +242,8 @@
 
 void AccountLoginFooterView::loginAsGuest()
 {
-    // The setting is read again at the press, so a value changed since the footer was built takes
-    // effect here.
+    // The setting is read again at the press, so a value changed since the footer was last shown
+    // takes effect here.
     if (SettingService::sharedInstance().integerForKey(kAutoLogin) == 1)
         m_accountViewModel->loginByVisitor();
 }
